LongRunsAreSplitAfterSpaces recovers the delivered text runs by searching the printed event log for quotes and flags, so its checks depend on the log's line format. It should check the runs as the parser delivers them, with every present expectation kept.

The test is about where LVXMLParser cuts long text, but it learns the runs indirectly. It parses into an LVEventLog, takes the printed log, and walks it with a for loop that searches for `TEXT "` and then for `" 0x`. The loop assigns pos inside its condition, has an empty increment, and relies on the literal 6 being the length of the opening marker. A reader has to decode all this before reaching the assertions, and a change to how the log prints text could break the test with the parser still correct.

OnText already receives each run separately, so I record the runs there. A small subclass of LVEventLog, TextRunLog, overrides OnText, forwards to the base class and appends the run to a public vector. Moving the search loop into a helper would only hide the dependence on the log format. I derive from LVEventLog because it implements the whole callback interface, and forwarding keeps its log complete. Its static escape function turns the 16-bit characters into std::string, so the stored strings have the same form as the text between the quotes in the log.

For a run `word0 word6 `, the log holds `TEXT "word0 word6 " 0x0000`. The present loop cuts `word0 word6 ` out of that line, and the override stores the same string directly. The search is also ambiguous in general: a run `a" 0x` is logged with its quote escaped, the search stops at that escaped quote, and the loop yields only `a\`. The override would store `a\" 0x`. The generated words contain only letters, digits and spaces, so this test never meets that case, and escaping does not alter the sizes it compares.

The assertions keep their bounds: at least three runs, none longer than kMaxTextRun, each ending in a space. They simply read log.runs. If the parser delivered no text, the vector would be empty and ASSERT_GE would stop the test before the loop, as it does now. No parser behaviour is involved, so no further test is needed.

@@ -194,23 +194,26 @@
               "OPEN p|ATTR title=\"\u00E9\"|BODY|TEXT \"\u00E9\u00E9\" 0x0000|CLOSE p");
 }
 
+// Keeps each run of text as it was delivered, next to the log.
+class TextRunLog : public LVEventLog {
+public:
+    void OnText(const lvchar16* text, int32_t length, uint32_t flags) override {
+        LVEventLog::OnText(text, length, flags);
+        runs.push_back(escape(text, length));
+    }
+    std::vector<std::string> runs;
+};
+
 TEST(XmlParser, LongRunsAreSplitAfterSpaces) {
     std::string words;
     while (words.size() < 20000) words += "word" + std::to_string(words.size() % 97) + " ";
-    LVEventLog log;
+    TextRunLog log;
     StreamHandle stream = bytesStream("<p>" + words + "</p>");
     LVXMLParser parser(stream, &log);
     parser.Parse();
-    std::vector<std::string> runs;
-    const std::string& all = log.text();
-    for (size_t pos = 0; (pos = all.find("TEXT \"", pos)) != std::string::npos;) {
-        const size_t close = all.find("\" 0x", pos);
-        runs.push_back(all.substr(pos + 6, close - pos - 6));
-        pos = close;
-    }
-    ASSERT_GE(runs.size(), 3u);
+    ASSERT_GE(log.runs.size(), 3u);
     std::string joined;
-    for (const std::string& r : runs) {
+    for (const std::string& r : log.runs) {
         EXPECT_LE(r.size(), static_cast<size_t>(LVXMLParser::kMaxTextRun));
         EXPECT_EQ(r.back(), ' ');
         joined += r;
